When someone closes a message box without pressing a button, the program answers with the default button. For MB_OKCANCEL or MB_YESNO without MB_DEFBUTTON2, this means that closing the box counts as OK or Yes, so the user agrees to something they only wanted to get rid of. The Escape key is not tied to any button either.

Closing a box and pressing Escape should both answer Cancel or No where the box has that button, and OK where OK is the only one. Boxes that cannot be shown, and headless runs, should keep their current output and default answer.

The problem sits at the end of s_showBox. A single condition joins two different outcomes: SDL_ShowMessageBox returns something other than 0, or it succeeds and pressed is 0 or less. The first means that no box could be shown. The second means that a box was shown and went away without a button. Both lead to s_headlessBox, which prints the line and returns s_defaultButton( _type ).

For the first outcome the default button is a fair answer, because nobody had a chance to choose and the caller still needs some id. For the second it is wrong. A person was there, saw the question, and closed it. Treating that as agreement is the opposite of what closing a dialog normally means, and the caller has no way to notice, because the returned id looks exactly like a real button press.

Two inputs show it. With MB_OKCANCEL, which is 1, s_buttons gives IDOK first and IDCANCEL second, and the default is IDOK. If the user closes that box, pressed is not positive, and the caller receives IDOK, which is 1. With MB_YESNO | MB_ICONWARNING, which is 0x34, the low four bits select Yes and No, and closing the box returns IDYES, which is 6. After the change the same two actions return IDCANCEL, which is 2, and IDNO, which is 7.

Escape belongs to the same problem. The loop over data sets only SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, on the default button, so no button is marked as the one that Escape presses. SDL has SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT for precisely this purpose. If closing the window means Cancel, Escape should mean the same, otherwise the two usual ways of backing out of a dialog would behave differently.

The answer for a dismissed box depends on the button set, so ButtonSet is the right place to keep it. I add a dismissed field that holds the id, and s_buttons fills it next to the button ids and labels: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO, and IDOK for the single button. Anyone who adds another button set later then has to decide about dismissal in the same line where the buttons are chosen.

A simpler rule would be to return buttons.second whenever buttons.count is 2. It gives the same ids today, but it hides the meaning in the position of a button. The second slot is also what MB_DEFBUTTON2 refers to, and I do not want one field to serve two unrelated purposes. An explicit field costs one value per set and reads plainly where it is used.

MB_YESNO needs a deliberate choice, because on the platform these functions imitate, a Yes/No box cannot be closed without an answer and ignores Escape. As far as I know, an SDL message box offers no way to forbid closing. Showing the box again until a button is pressed would come closer, but it could trap a user who is trying to get out of the program. No is the answer that agrees to nothing, so I use it for both closing and Escape.

MB_DEFBUTTON2 must stay independent of all this. It decides which button Return presses and what a box answers when it cannot be shown. For MB_OKCANCEL | MB_DEFBUTTON2 the default and the dismissal are both IDCANCEL, so one button has to carry both key flags. For the single OK button both ids are IDOK, and the same applies. The flags therefore have to be combined with a bitwise or, not chosen by an if and else.

I put that into a small helper, s_keyFlags, which takes a button id, the default id and the dismissed id, and returns the SDL flags. Each entry of data can then be built complete in one step, and the loop that patched the flags afterwards is no longer needed. The guard on buttons.count stays: data[1] is filled only for two buttons, and the count also goes into box.numbuttons, so SDL does not read the unfilled entry.

The printed line needs care, because s_headlessBox both prints and picks the answer. A closed box now needs the same printing with a different answer. I could pass the answer in as another parameter, but a function that prints and then hands back its own argument is awkward. Instead the function becomes s_printLine, which only prints, and the three places in s_showBox that use it each return their own id. The construction of the line does not change, including the added newline when the text does not already end in one.

I keep printing when a box is closed. Today that case writes the title and text to standard error, and the comment there explains that a person may still read them. That is still useful when someone closes a box too quickly, and dropping it would be a second change in behaviour that nobody asked for. Only the returned id differs in that branch.

The callers I know of are little affected. MessageBoxLogger.cpp passes MB_OK, and WinApplicationFolders.cpp passes MB_OK | MB_ICONERROR, and both ignore the result. Closing such a box returned IDOK before and still does; what changes for them is that Escape now presses the OK button. Any caller that asks an OK/Cancel or Yes/No question should already handle both answers, so receiving the declining one more often is probably safe.

For tests, the headless path is the part that can run automatically, and the existing checks on the answer per type and on the printed output should hold without any change to them. It is worth having cases that MB_OKCANCEL still answers IDOK and MB_YESNO still answers IDYES when headless, since it would be an easy mistake to let the dismissal id leak into that path. Adding MB_DEFBUTTON2 to both types should give IDCANCEL and IDNO there.

The dismissal itself needs a display and a real SDL box, so I have to check it by hand: close an OK/Cancel box, a Yes/No box and a plain OK box, then press Escape in each, and compare the ids. Whether every SDL backend honours the Escape flag also has to be checked there. Where one does not, closing the window still reaches the new branch, as long as SDL reports success without a positive button id. The comment at the top of the file says that an unpressed box answers the default button, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Message boxes are shown through SDL, or printed as one line on standard error. s_showBox reads
  * the button set from the low four bits of the type, the default button from MB_DEFBUTTON2 and the
- * icon from bits 4 to 7. It falls back to the printed line when headless, when SDL fails, or when
- * no button was pressed, and then answers the default button's id. MessageBoxW converts both
- * strings to UTF-8 and then goes through MessageBoxA.
+ * icon from bits 4 to 7. It falls back to the printed line when headless or when SDL fails, and
+ * then answers the default button's id. A box that was shown but closed without a button is
+ * printed as well, but answers the button that declines: Cancel or No, or OK when that is the only
+ * button. The Escape key presses that same button. MessageBoxW converts both strings to UTF-8 and
+ * then goes through MessageBoxA.
  */
 #include "Host/Dialog/MessageBox.h"
 #include "Host/Files/HostPath.h"
@@ -25,6 +27,9 @@
         int second;
         const char * secondText;
         int count;
+        // The id answered when the box is closed without a button, and the button that Escape
+        // presses. It does not depend on MB_DEFBUTTON2.
+        int dismissed;
     };
 
     ButtonSet s_buttons( UINT _type )
@@ -34,14 +39,17 @@
         switch( _type & 0x0Fu )
         {
         case MB_OKCANCEL:
-            return ButtonSet{IDOK, "OK", IDCANCEL, "Cancel", 2};
+            return ButtonSet{IDOK, "OK", IDCANCEL, "Cancel", 2, IDCANCEL};
         case MB_YESNO:
-            return ButtonSet{IDYES, "Yes", IDNO, "No", 2};
+            // There is no Cancel here, so dismissing the question counts as No: it must not agree
+            // to anything.
+            return ButtonSet{IDYES, "Yes", IDNO, "No", 2, IDNO};
         default:
             break;
         }
 
-        return ButtonSet{IDOK, "OK", 0, nullptr, 1};
+        // A lone OK button leaves nothing to decline, so dismissing the box is the same as OK.
+        return ButtonSet{IDOK, "OK", 0, nullptr, 1, IDOK};
     }
 
     int s_defaultButton( UINT _type )
@@ -62,7 +70,25 @@
         return _value != nullptr && _value[0] != '\0';
     }
 
-    int s_headlessBox( const char * _text, const char * _caption, UINT _type )
+    Uint32 s_keyFlags( int _button, int _defaultButton, int _dismissed )
+    {
+        // One button can answer both keys, as the OK button of MB_OK does, so the flags are
+        // combined.
+        Uint32 flags = 0;
+        if( _button == _defaultButton )
+        {
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+
+        if( _button == _dismissed )
+        {
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+
+        return flags;
+    }
+
+    void s_printLine( const char * _text, const char * _caption )
     {
         // A null caption or text counts as empty: caption "Error" and text "Disk full" print
         // "Error: Disk full" plus a newline. The newline is added only when the text does not
@@ -78,36 +104,32 @@
         std::fwrite( line.data(), 1, line.size(), stderr );
         // Flushed so the line is out before the box's answer is returned.
         std::fflush( stderr );
-
-        return s_defaultButton( _type );
     }
 
     int s_showBox( const char * _text, const char * _caption, UINT _type )
     {
         if( HostMessageBoxHeadless() == true )
         {
-            return s_headlessBox( _text, _caption, _type );
+            s_printLine( _text, _caption );
+
+            return s_defaultButton( _type );
         }
 
         ButtonSet buttons = s_buttons( _type );
         int defaultButton = s_defaultButton( _type );
 
-        // The second slot is filled only for two buttons, and the loop below reads only the first
+        // The default button also answers the Return key in the SDL box, and the dismissing button
+        // answers Escape.
+        Uint32 firstFlags = s_keyFlags( buttons.first, defaultButton, buttons.dismissed );
+
+        // The second slot is filled only for two buttons, and SDL is told to read only the first
         // buttons.count entries.
         SDL_MessageBoxButtonData data[2];
-        data[0] = SDL_MessageBoxButtonData{0, buttons.first, buttons.firstText};
+        data[0] = SDL_MessageBoxButtonData{firstFlags, buttons.first, buttons.firstText};
         if( buttons.count == 2 )
         {
-            data[1] = SDL_MessageBoxButtonData{0, buttons.second, buttons.secondText};
-        }
-
-        for( int index = 0; index != buttons.count; ++index )
-        {
-            // The default button also answers the Return key in the SDL box.
-            if( data[index].buttonid == defaultButton )
-            {
-                data[index].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-            }
+            Uint32 secondFlags = s_keyFlags( buttons.second, defaultButton, buttons.dismissed );
+            data[1] = SDL_MessageBoxButtonData{secondFlags, buttons.second, buttons.secondText};
         }
 
         Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
@@ -132,11 +154,22 @@
         box.buttons = data;
 
         int pressed = 0;
-        if( SDL_ShowMessageBox( &box, &pressed ) != 0 || pressed <= 0 )
-        {
-            // No box could be shown (or it was closed without a button): say it where a person
-            // may still read it.
-            return s_headlessBox( _text, _caption, _type );
+        if( SDL_ShowMessageBox( &box, &pressed ) != 0 )
+        {
+            // No box could be shown: say it where a person may still read it. Nobody had a choice,
+            // so the answer is the default button, as it is when headless.
+            s_printLine( _text, _caption );
+
+            return defaultButton;
+        }
+
+        if( pressed <= 0 )
+        {
+            // The box was shown but closed without a button. The text is still printed, in case it
+            // was closed unread, but closing a question must not count as agreeing to it.
+            s_printLine( _text, _caption );
+
+            return buttons.dismissed;
         }
 
         // The button ids were set to IDOK, IDCANCEL, IDYES or IDNO, so the pressed id is already
